The tests of the colour picker cover what happens when the user reaches the custom entry of the closed picker with an arrow key or Home, but none of them turns the mouse wheel. The wheel is the easiest way to land on that entry by accident, and a colour dialog popping up there would be a real nuisance. Please cover the wheel: it selects the custom entry without opening the dialog, passes over the entry in both directions without touching the custom colour, and leaves Enter working afterwards, whether the dialog is confirmed or cancelled.

The table for the custom entry has rows for the closed picker driven by key. The arrow key row starts on entry 1, and the Home row starts on entry 9; both expect entry 0 afterwards, the custom colour 0x606060 and no dialog. The comment above them gives the reason: if reaching the entry opened the dialog, nobody could pass over it with the arrow keys. The same reason holds for the wheel, and more strongly, because a wheel turn over a closed picker is often not even meant for it.

The cause of the gap is the way the test acts on the `how` column. For a closed picker it knows Enter, and whatever is left falls to the last branch, which sends `Qt::Key_Up` for "closed up" and `Qt::Key_Home` for anything else. A row that says "closed wheel" would therefore press Home today. From entry 1 that also ends on entry 0 without a dialog, so such a row would pass without a wheel event ever being sent. The new text needs a branch of its own ahead of the last one.

The wheel deserves its own cases because it takes its own path through the program. `ColourBox` overrides `wheelEvent` as well as `keyPressEvent`, and it keeps a flag, `m_selectingInPlace`, for the time in which a key or the wheel changes the selection. A mistake in the wheel handler would leave the arrow key and Home rows green. I take the flag as the thing to protect: it has to be set during the turn and cleared after it.

For the event itself I want a small helper beside the other test support in the anonymous namespace. `TurnWheel` builds a `QWheelEvent` with the vertical angle of one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for up and negative for down. It sends the event straight to the widget, so the position of the real pointer does not matter. QtTest has a wheel function only in its later releases, and I do not want these tests to demand one of those for the sake of a few lines.

The helper takes a direction and not a count. `QComboBox` moves by one entry for each wheel event and looks only at the sign of the angle, so a single event carrying several notches would still move one entry. One call for one notch keeps the helper honest and lets a test check the picker after each step. A small `Wheel` enumeration makes the calls readable, where a bare 1 or -1 would leave the reader to remember which way is up.

The first new row mirrors the arrow key row: start on entry 1, turn up once, and expect entry 0, colour 0x606060 and no dialog. The second starts on entry 0 and turns up again. There is nothing above the custom entry, so the index stays at 0, and the extra notch must not count as picking the entry. That case is close to real use, since a user who spins the wheel to the top rarely stops on the exact notch.

The other two rows turn the wheel and then press Enter. Starting from entry 1, the notch selects entry 0, and Enter on the custom entry must then open the dialog. With the scripted answer `QColor(0x56, 0x34, 0x12)` the selected colour becomes 0x123456, because red is the low byte; with Cancel it stays 0x606060. If the wheel handler left its flag set, Enter would open nothing and both rows would fail on the number of dialogs.

In these combined rows the count of presets at the end is not enough. A dialog opened by the wheel, followed by an Enter that does nothing, would also give one preset. The new branch therefore checks that `dialogs.colourPresets` is empty straight after the turn and before Enter is pressed. For the rows without Enter this repeats the later check, which does no harm and puts the failure on the line where it happens.

A single turn does not show that the wheel can pass over the entry, so I also want a test that keeps one picker for a whole sequence. It starts on entry 2 and turns up three times, then down twice, expecting the indices 1, 0, 0, 1 and 2. After every notch it checks that no dialog has opened. This covers arriving at the custom entry, pushing against the top and leaving again, which the table cannot express with its one start and one end.

That test queues an answer for the dialog although none should open. Without it, a dialog opened by mistake would count as cancelled and leave the colour alone. With it, the mistake would also replace 0x606060 by 0x123456, so the final check of `CustomColour()` has something to catch. The last check is that `Selected()` gives 0x000080, the maroon of entry 2, which shows that the picker is back on a named colour and not merely on an index.

Both the rows and the sequence run with a visible, active window and the focus on the picker. The wheel event would probably reach a hidden picker as well, but Enter belongs on a focused one, and a shown window is the state in which a user turns the wheel. One dependency remains: Qt asks the style whether a closed combo box may scroll by wheel. The usual styles on Linux allow it, while the macOS style does not, so the new expectations hold for the former.

Nothing in the program has to change, and the existing rows keep their text, values and order. The branch for "closed enter" is untouched, since its text does not begin with "closed wheel", and the arrow and Home rows still reach the last branch. The new include for `QWheelEvent` and the declaration of the new slot complete the work; Qt Test finds the slot through the meta-object, so it needs no other registration.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,22 @@
     OwnerDrawState state;
     QRgb margin; // the colour round the strip
 };
+
+enum class Wheel { kUp, kDown };
+
+// Turns the mouse wheel by one notch over the middle of the widget. Up is the turn away from the
+// user, which Qt gives as a positive angle. A combo box moves one entry for each event whatever
+// its angle, so several notches take several calls. The event goes straight to the widget, and
+// the place of the real pointer does not matter.
+void TurnWheel(QWidget& widget, Wheel direction)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF centre = widget.rect().center();
+    const QPoint angle(0, direction == Wheel::kUp ? kNotch : -kNotch);
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -95,6 +112,7 @@
     void colourPickerStartsOnDesignedColour();
     void customEntryOpensColourDialog_data();
     void customEntryOpensColourDialog();
+    void wheelPassesOverCustomEntry();
     void colourPickerDrawsSwatchAndName();
     void paletteStripFillsRowLessMargins();
     void paletteStripAveragesWholeImage();
@@ -454,6 +472,13 @@
     // otherwise one could not pass over it with the arrow keys. The Home row checks the same.
     QTest::newRow("closed, arrow key") << "closed up" << 1 << true << false << 0 << 0x606060;
     QTest::newRow("closed, Home key") << "closed home" << 9 << true << false << 0 << 0x606060;
+    // The wheel selects in place as the keys do.
+    QTest::newRow("closed, wheel") << "closed wheel" << 1 << true << false << 0 << 0x606060;
+    // Nothing lies above the custom entry, and a further notch there must not count as picking it.
+    QTest::newRow("closed, wheel on custom") << "closed wheel" << 0 << true << false << 0 << 0x606060;
+    // Only the turn itself holds the dialog back: Enter on the entry it reached opens it as ever.
+    QTest::newRow("closed, wheel, Enter, OK") << "closed wheel enter" << 1 << true << true << 0 << 0x123456;
+    QTest::newRow("closed, wheel, Enter, Cancel") << "closed wheel enter" << 1 << false << true << 0 << 0x606060;
 }
 
 void ControlsTest::customEntryOpensColourDialog()
@@ -499,6 +524,13 @@
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kPatienceMs);
+    } else if (how.startsWith("closed wheel")) {
+        TurnWheel(*box, Wheel::kUp);
+        // Checked before Enter, because the count below cannot tell which of the two opened the
+        // dialog.
+        QVERIFY(dialogs.colourPresets.empty());
+        if (how == "closed wheel enter")
+            QTest::keyClick(box, Qt::Key_Return);
     } else if (how == "closed enter") {
         QTest::keyClick(box, Qt::Key_Return);
     } else {
@@ -514,6 +546,36 @@
         QCOMPARE(dialogs.colourPresets.front(), QColor(0x60, 0x60, 0x60));
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(box->Selected(), selected);
+}
+
+void ControlsTest::wheelPassesOverCustomEntry()
+{
+    ScriptedDialogs dialogs;
+    // No dialog should open, but with an answer ready one opened by mistake would also change the
+    // custom colour.
+    dialogs.colours.push_back(QColor(0x56, 0x34, 0x12));
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new ColourBox(dialogs, &window);
+    box->setGeometry(10, 10, 125, 22);
+    box->SetDesignedColour(0x606060);
+    box->setCurrentIndex(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, kPatienceMs));
+    box->setFocus();
+
+    // Each turn with the entry selected after it: up to the custom entry, once more against the
+    // top of the list, and back down.
+    const std::pair<Wheel, int> turns[] = {
+        { Wheel::kUp, 1 }, { Wheel::kUp, 0 }, { Wheel::kUp, 0 }, { Wheel::kDown, 1 }, { Wheel::kDown, 2 },
+    };
+    for (const auto& [direction, index] : turns) {
+        TurnWheel(*box, direction);
+        QCOMPARE(box->currentIndex(), index);
+        QVERIFY(dialogs.colourPresets.empty());
+    }
+    QCOMPARE(box->CustomColour(), 0x606060);
+    QCOMPARE(box->Selected(), 0x000080);
 }
 
 void ControlsTest::colourPickerDrawsSwatchAndName()
